The settings view tests leave a gap around opening a view on settings that are already changed. The JPEG, WebP and TIFF tests change a setting through a view, but don't check that a view opened afterwards shows the new value. The default roster's test has the same gap. A view that always opened with the defaults would mislead the user about the next save. Please cover views opened after such changes, and views opened on JPEG, WebP, TGA and TIFF settings made in code. Also cover choosing PackBits, returning to LZW, and turning WebP lossless off while a non-default quality is kept.

A settings view has two duties: it passes a change on to the translator, and it shows what the translator holds at the moment the view is made. The checks around JPEG, WebP and TIFF cover the first duty well. For the second, the JPEG test compares the slider with 90 and the TIFF test compares the menu with index 1, and both numbers are the defaults. A view that ignored the translator and always started from the defaults would satisfy those comparisons.

That failure would matter to a user. Someone sets the JPEG quality to 35, closes the settings and opens them again. If the new view showed 90, it would contradict the translator, which still holds 35 and uses it for the next save. BTranslator describes the configuration view as one that shows and changes the settings, so the correct result is already part of the contract and the program needs no change. Only the tests have to ask for it.

The simplest way to ask is to make a second view for the same translator and read the control there. Reading the first view again proves nothing, because Change sets the control itself before it delivers the message, so that control shows the new value even if the translator never receives it. A small function next to Shown, called ShownByNewView, makes the view through MakeView, reads the named control with Shown and lets the view go. It keeps the convention of -1 for a missing control, and it also returns -1 when no view was made, so a failure is reported as a wrong value and not as a crash.

For JPEG, take the change to 35. At present the test ends once GetSettings().quality is 35, and nothing looks at a later view. With the new check, a view made at that point has to show 35. A view that started from the default would give 90 and fail.

WebP has two controls for one group of settings, so a new view has to show 40 and 1 together after the two changes. There is also a weakness in the existing carry-over check. When lossless is turned on, the quality is expected to stay 90, which is the default, so a handler that rebuilt the settings from defaults and set only the lossless flag would pass that comparison. Turning lossless off again once the quality is 40 closes this: the flag has to become false and the quality has to remain 40, where the faulty handler would leave 90. This also exercises the check box in the off direction.

The TIFF test chooses index 2 and then index 0, but leaves PackBits at index 3 untried, and it never goes back to LZW. The comment there gives the item order as none, LZW, Deflate, PackBits, so index 3 has to give kPackBits and index 1 has to give kLZW. I add both choices and ask a new view for the marked item after Deflate, none and PackBits. After the return to LZW I check only the setting, because index 1 is what a view showing defaults would mark anyway, so another view there would distinguish nothing.

Settings can also be made by the program through SetSettings, with no view involved beforehand. I add one test for that, which sets JPEG quality 60, WebP quality 25 with lossless on, TGA run-length encoding on, and TIFF PackBits, and then reads the first view made for each translator. All of these values differ from the defaults. The quality values lie inside 0 to 100, so CheckedQuality leaves them alone and the test stays about the views and not about the range rule.

The roster needs its own treatment, since ShownByNewView takes a BTranslator and the roster hands out views by id. After the run-length encoded save, where byte 2 of the file is 10, I ask the roster for translator 7 a second time and expect its "rle" control to show 1. This pins down that both calls lead to the same translator and its current setting.

The default roster is shared by the whole process, and the test puts the setting back afterwards. For that reason the new steps use EXPECT and guard the null pointer with an if, so a failure among them doesn't leave the function before the setting is restored. The caller owns each view, so the second one gets its own unique_ptr, and it also gets its own extent rectangle so that nothing is carried over from the first call.

I considered comparing a second view inside Change, which would cover every caller at once. I decided against it, because Change works on a view and doesn't know the translator behind it, and its purpose is only to act as the user does. Explicit checks in the tests also keep the expected number next to the change that causes it, so a failure can be read directly.

@@ -77,6 +77,14 @@
     return control != nullptr ? control->Value() : -1;
 }
 
+// What the control shows in a view made just now, as when the user closes the settings and opens
+// them again. The new view can know a change only from the translator. -1 also when there is no view.
+int32 ShownByNewView(BTranslator* translator, const char* name)
+{
+    std::unique_ptr<BView> view = MakeView(translator);
+    return view != nullptr ? Shown(view.get(), name) : -1;
+}
+
 TEST(SettingsViewTest, PNGInterlacingCheckBox)
 {
     kit::PNGTranslator png;
@@ -104,6 +112,7 @@
     EXPECT_EQ(slider->Value(), 90);
     Change(view.get(), "quality", 35);
     EXPECT_EQ(jpeg.GetSettings().quality, 35);
+    EXPECT_EQ(ShownByNewView(&jpeg, "quality"), 35);
 }
 
 TEST(SettingsViewTest, WebPQualitySliderAndLosslessCheckBoxChangeOneSettingEach)
@@ -118,6 +127,14 @@
     Change(view.get(), "quality", 40);
     EXPECT_EQ(webp.GetSettings().quality, 40);
     EXPECT_TRUE(webp.GetSettings().lossless);
+    EXPECT_EQ(ShownByNewView(&webp, "quality"), 40);
+    EXPECT_EQ(ShownByNewView(&webp, "lossless"), 1);
+    // The quality is not the default any more, so this also catches a change of the check box that
+    // puts the default quality back.
+    Change(view.get(), "lossless", 0);
+    EXPECT_FALSE(webp.GetSettings().lossless);
+    EXPECT_EQ(webp.GetSettings().quality, 40);
+    EXPECT_EQ(ShownByNewView(&webp, "lossless"), 0);
 }
 
 TEST(SettingsViewTest, TGARunLengthCheckBox)
@@ -143,8 +160,38 @@
     EXPECT_EQ(Shown(view.get(), "compression"), 1);
     Change(view.get(), "compression", 2);
     EXPECT_EQ(tiff.GetSettings().compression, kit::TIFFSettings::kDeflate);
+    EXPECT_EQ(ShownByNewView(&tiff, "compression"), 2);
     Change(view.get(), "compression", 0);
     EXPECT_EQ(tiff.GetSettings().compression, kit::TIFFSettings::kNone);
+    EXPECT_EQ(ShownByNewView(&tiff, "compression"), 0);
+    Change(view.get(), "compression", 3);
+    EXPECT_EQ(tiff.GetSettings().compression, kit::TIFFSettings::kPackBits);
+    EXPECT_EQ(ShownByNewView(&tiff, "compression"), 3);
+    // Back to the default, which can be chosen like the others.
+    Change(view.get(), "compression", 1);
+    EXPECT_EQ(tiff.GetSettings().compression, kit::TIFFSettings::kLZW);
+}
+
+// Settings made by the program and not through a view. Every value here differs from the default,
+// so a view that showed the defaults would fail.
+TEST(SettingsViewTest, ViewsStartFromSettingsMadeInCode)
+{
+    kit::JPEGTranslator jpeg;
+    jpeg.SetSettings({60});
+    EXPECT_EQ(ShownByNewView(&jpeg, "quality"), 60);
+
+    kit::WebPTranslator webp;
+    webp.SetSettings({25, true});
+    EXPECT_EQ(ShownByNewView(&webp, "quality"), 25);
+    EXPECT_EQ(ShownByNewView(&webp, "lossless"), 1);
+
+    kit::TGATranslator tga;
+    tga.SetSettings({true});
+    EXPECT_EQ(ShownByNewView(&tga, "rle"), 1);
+
+    kit::TIFFTranslator tiff;
+    tiff.SetSettings({kit::TIFFSettings::kPackBits});
+    EXPECT_EQ(ShownByNewView(&tiff, "compression"), 3);
 }
 
 // The roster hands out the views of the default translators, whose settings then
@@ -164,6 +211,16 @@
     ASSERT_EQ(
         TranslateBytes(roster, 0, ToStream(ReferencePicture(Reference::kRGB)), B_TGA_FORMAT, &file), B_OK);
     EXPECT_EQ(file[2], 10);
+    // Another view from the roster shows what the first one changed. No ASSERT here, so that a
+    // failure still reaches the lines that put the setting back.
+    BView* another = nullptr;
+    BRect anotherExtent(0, 0, 239, 239);
+    EXPECT_EQ(roster->MakeConfigurationView(7, nullptr, &another, &anotherExtent), B_OK);
+    std::unique_ptr<BView> anotherOwned(another);
+    EXPECT_NE(another, nullptr);
+    if (another != nullptr) {
+        EXPECT_EQ(Shown(another, "rle"), 1);
+    }
     // The default roster is shared by the whole process, so the setting is put back for later
     // tests, which also shows that the view works in both directions.
     Change(view, "rle", 0);
